A qzx-replay script has no way to say that a passage happens several times. Forty cursor steps or twenty rounds of the same menu must be written out line by line, which is tedious and easy to miscount. Please let a script enclose lines between `repeat N` and `done`, so that they run N times in all, one pass after another in virtual time, with nesting allowed. A bad count, an unmatched `repeat` or `done`, a `shot` or `dump` inside a repeat, and a repeat that makes the script unreasonably long should fail with a message naming the line. Scripts without repeats must behave as before.

The parser reads the text with std::getline, strips the comment and the blanks, and hands each remaining line to parse_line together with a builder. The builder holds the script being filled and a clock `t`. Nothing in it remembers that an earlier line opened a passage, so each line stands alone and is processed exactly once.

The consequence is that a script grows in proportion to the number of keys it sends. A word that parse_line does not know ends in the final else branch, so `repeat 3` on the first line gives "line 1: unknown command 'repeat'" today. The only way to get three taps is to write three taps, and changing the number means counting lines.

A prefix form such as `repeat 5 tap Right` would be the smallest addition, but it covers only one command. The passages worth repeating usually combine taps and waits, and a prefix cannot express them. A block closed by its own line can, and it still keeps to one command a line. I choose `done` as the closing word because `end` already has a meaning in recordings, where it states how the run ended.

There are two ways to carry out a block. One is to keep the text of its lines and parse them again for every pass. The other is to let the lines go through parse_line once, as now, and copy the resulting actions when `done` arrives. Copying is simpler: each action already carries its offset `at`, so a later pass is the same action moved by a multiple of the time one pass takes. Errors inside the block are also found once, at their own line.

For that, the builder needs to know where each open block began. A small `block` struct records the index of the first action, the clock at the `repeat` line, the count and the line number. The builder keeps these in a vector used as a stack, so nesting needs no special treatment: an inner `done` expands the inner block, and the outer block then sees a longer list and a later clock. The builder also gets the number of the current line, which parse sets before it calls parse_line.

Take `repeat 3`, `tap Right`, `done` as an example. One `tap Right` moves the clock by 120 ms, as the existing comment about 3120 ms implies, so the first pass covers 0 to 120 ms. Closing the block adds two copies, shifted by 120 and 240 ms. The presses therefore fall at 0, 120 and 240 ms and the script length is 360 ms, just as if the tap were written three times.

Waits must count as well, including those at the end of a block. The shift comes from the clock and not from the time of the last action, so `repeat 4`, `wait 250`, `done` produces no actions but moves the clock to 1000 ms. That agrees with the rule that the length is the final clock. When a block lets no time pass, all its copies fall at the same instant, in the order the passes would have given.

The count must be a whole number, and the digit loop in parse_ms already reads one strictly. I move that loop into parse_number, which takes the upper bound as a parameter, and parse_ms becomes a call with max_ms followed by the multiplication by `ms`. The ten-character limit, the refusal of empty text and the rule that *out is untouched on failure stay the same, so waits and holds accept the same numbers as now. A count of 0 is refused separately, because a passage that never runs is more likely a slip than an intention.

Repetition makes it easy to ask for far too much with a few lines, above all when blocks are nested. The count is therefore limited to 10000, and closing a block checks two totals before it copies anything: the clock may not pass max_ms, and the list may not pass 100000 actions. Both checks divide the remaining room by the number of extra passes, so the comparison itself cannot overflow. The limits apply only when a block with a count above 1 is closed, so a long script without repeats meets neither.

The bounds are inclusive. `repeat 10000` around `wait 100000` ends at exactly 1000000000 ms and is accepted, while `wait 200000` in the same block would need twice that and is refused. In the refused case the message carries the line of the `done` and also names the line of the `repeat`, since the count to be lowered stands there.

The commands `shot` and `dump` need a decision of their own. Their action stores the file name as written, so copies would carry the same name and each pass would probably overwrite the picture of the one before. Numbering the files automatically would invent names that the script never mentions. I prefer to refuse both commands while any block is open, with a message giving the reason; a snapshot after the `done` works as usual.

An unmatched word must not pass silently. A `done` with no open block is an error on its own line, and so is a `done` followed by other text. A `repeat` that is still open when the text ends can only be noticed after the loop, so parse checks the stack there and reports the line stored with the innermost open block. That check comes before *out is assigned, so the caller's script stays as it was, as with any other failure.

Callers need no change. The signature of parse and the fields of the script stay the same, and whoever schedules the actions receives an ordinary list whose times do not go backwards. The summary of the language in the header script.h does not mention the new words, and since I leave that header alone, I describe them in the comment at the top of the implementation.

A test should compare a block with the same lines written out, looking at the times, scan codes and length, once for a plain block and once for a nested one. It should also pin the failures: counts 0 and 10001, a lone `done`, an unclosed `repeat` with the line it names, a `shot` inside a block, and a block just past each of the two totals. The accepted case that ends at exactly 1000000000 ms is worth including, because an off-by-one error in the division would show there first.

@@ -1,8 +1,12 @@
 // The script language of qzx-replay: one command a line, turned into key
 // events and snapshots at offsets of virtual time.
+//
+// The lines between 'repeat N' and 'done' run N times in all, one pass after
+// the other; repeats may be nested. A shot or a dump cannot stand inside one.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "frontend/replay/replay.h"
 #include "platform/machine.h"
@@ -15,6 +19,8 @@
 constexpr pc::ns_t default_hold_ms = 60;
 constexpr pc::ns_t after_tap_ms = 60;
 constexpr uint64_t max_ms = 1'000'000'000;  // about 11 days; keeps offsets far from overflow
+constexpr uint64_t max_repeat = 10'000;     // passes of one repeat
+constexpr uint64_t max_actions = 100'000;   // a repeat may not make the list longer than this
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -23,24 +29,43 @@
   return s.substr(b, e - b);
 }
 
-// Ten characters are enough for max_ms and keep v far below the 64-bit limit; 9999999999 still
-// reaches the test after the loop and fails there. *out is left alone on failure.
-bool parse_ms(const std::string& s, pc::ns_t* out) {
+// Reads a whole number up to `max`, which is max_ms or less. Ten characters are enough for that
+// and keep v far below the 64-bit limit; 9999999999 still reaches the test after the loop and
+// fails there. *out is left alone on failure.
+bool parse_number(const std::string& s, uint64_t max, uint64_t* out) {
   if (s.empty() || s.size() > 10) return false;
   uint64_t v = 0;
   for (char c : s) {
     if (!std::isdigit(uint8_t(c))) return false;
     v = v * 10 + uint64_t(c - '0');
   }
-  if (v > max_ms) return false;
+  if (v > max) return false;
+  *out = v;
+  return true;
+}
+
+// A number of milliseconds, given back in nanoseconds; *out is left alone on failure.
+bool parse_ms(const std::string& s, pc::ns_t* out) {
+  uint64_t v = 0;
+  if (!parse_number(s, max_ms, &v)) return false;
   *out = v * ms;
   return true;
 }
+
+// A repeat whose done has not come yet.
+struct block {
+  size_t first;    // index of its first action
+  pc::ns_t start;  // the clock at its repeat line
+  uint64_t count;  // passes in all
+  int line;        // its repeat line, for messages
+};
 
 // Builds the action list of one script while keeping its clock.
 struct builder {
   script* s;
   pc::ns_t t = 0;
+  int line = 0;                  // the line being read
+  std::vector<block> open = {};  // innermost last
 
   // Records the event at the present clock without moving it, so press and release lines with no
   // wait between them fall at the same instant.
@@ -72,6 +97,30 @@
     a.at = t;
     a.file = name;
     s->actions.push_back(a);
+  }
+  // Closes the innermost block. Its first pass is in the list already; the others are copies of
+  // it, each later by the time one pass takes. False, with nothing copied, when they would take
+  // the clock past max_ms or the list past max_actions.
+  bool close() {
+    const block k = open.back();
+    open.pop_back();
+    const uint64_t more = k.count - 1;
+    if (more == 0) return true;
+    const pc::ns_t pass = t - k.start;
+    const size_t end = s->actions.size();
+    const uint64_t each = end - k.first;
+    // Divided rather than multiplied, so that the tests cannot overflow.
+    if (t > max_ms * ms || pass > (max_ms * ms - t) / more) return false;
+    if (end > max_actions || each > (max_actions - end) / more) return false;
+    for (uint64_t n = 1; n <= more; n++) {
+      for (size_t i = k.first; i < end; i++) {
+        action a = s->actions[i];
+        a.at += n * pass;
+        s->actions.push_back(a);
+      }
+    }
+    t += more * pass;
+    return true;
   }
 };
 
@@ -122,7 +171,20 @@
     }
   } else if (cmd == "shot" || cmd == "dump") {
     if (rest.empty()) return cmd + " needs a file name";
+    // Every pass would carry the same name, so only one picture could be left of them all.
+    if (!b.open.empty()) return cmd + " inside a repeat would write the same file each time";
     b.file(cmd == "shot" ? action::shot : action::dump, rest);
+  } else if (cmd == "repeat") {
+    uint64_t count = 0;
+    if (!parse_number(rest, max_repeat, &count) || count == 0)
+      return "repeat needs a number from 1 to " + std::to_string(max_repeat);
+    b.open.push_back({b.s->actions.size(), b.t, count, b.line});
+  } else if (cmd == "done") {
+    if (!rest.empty()) return "done takes nothing after it";
+    if (b.open.empty()) return "done without repeat";
+    int from = b.open.back().line;
+    if (!b.close())
+      return "the repeat of line " + std::to_string(from) + " makes the script too long";
   } else {
     return "unknown command '" + cmd + "'";
   }
@@ -141,11 +203,16 @@
     // the carriage return of a CRLF file.
     std::string line = trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
+    b.line = n;
     std::string what = parse_line(line, b);
     if (!what.empty()) {
       if (error) *error = "line " + std::to_string(n) + ": " + what;
       return false;
     }
+  }
+  if (!b.open.empty()) {
+    if (error) *error = "line " + std::to_string(b.open.back().line) + ": repeat without done";
+    return false;
   }
   // The length is the final clock, so waits count even at the end: 'wait 3000' then 'tap Right'
   // gives 3120 ms. *out is set only after the whole text has parsed, so a failed parse leaves it
